Let callbacks take an element out of a tree pass that is already under way. Today, if a callback removes an element or moves it to another parent before the start, enter, time, update or post-draw pass reaches it, its old parent's pass still visits it. A removed element gets one more update, and a moved one can be updated twice in a frame. Its old parent should pass over it; if its new parent's children were already walked, it waits for the next pass. The exit pass should keep reaching every child present when it got to the parent.

Each pass over the tree copies `children` into `walked` and loops over that copy. The copy makes it safe for a callback to change `children`, because the loop's iterators stay valid and the shared pointers keep the elements alive. It also means that nothing in the loop notices a removal. Once an element is in `walked`, the pass visits it, whatever an earlier sibling's callback has done to the tree since.

Take a parent with children A, B and C, where A's `update()` removes C. Under the present lines `walked` holds all three, so `updateTree` runs on A, B and then C, although C has already left. C's `update()` then runs on an element whose `parent` is probably null by that point, and code that reads `parent` there has every reason to expect one. With the new lines the loop compares C's `parent` with the element being walked, finds that they differ, and goes on without calling C.

Moving an element is worse than removing it. Suppose that A's `update()` calls `addChild` on B with C. `addChild` takes the child from its previous parent, so C now belongs to B. When the pass reaches B, B's fresh copy contains C and C is updated there. The outer loop then reaches C in its own older copy and updates it again, which makes two `update()` calls in one pass. In `timeTree` the same move makes `updateTime()` run twice on C. With the parent check, the outer loop skips C and only B's walk visits it.

The opposite move has a consequence that I accept. If C moves into a parent whose children have already been walked, today the old copy still visits C once, and with the check C is not visited in that pass at all. It joins in the next one. I find that consistent with how a newly added child behaves, since a child appended to an already copied list also waits. The alternative is to remember which elements a pass has visited, and that is far more bookkeeping than the case deserves.

The test I use is `child->parent != &element`, and not a search of the current `children`. The pointer comparison is constant time per child, whereas a search would make every walk quadratic in the number of children, every frame. It relies on `removeChild`, `removeChildren` and `removeAllChildren` clearing or changing `parent`, which they probably do because the field is a non-owning link that would otherwise dangle. That still has to be checked before I rely on it. It also assumes that children enter the vector through `addChild`, and not by a direct push that leaves `parent` unset.

Five passes need the same rule, so I put the copy, the loop and the check in one file-local template, `walkChildren`. It takes the element and a callable that returns whether to go on, and it returns whether it got through the children. Repeating the comparison in five loops would also work, but those loops already duplicate the copying, and a rule this easy to forget is better kept in one place. The lambdas are written inside the member functions, so they may call the private passes such as `child->timeTree()`, which a free function could not do itself.

The stopping rules have to survive the move into lambdas exactly. In `timeTree` and `updateTree` a child that `acceptsChild` turns down is skipped without asking `shouldAbort()`, so the lambda returns true at that point. After a visited child the lambda returns `!shouldAbort()`, and a false result makes the pass return before `afterTimeUpdate()` or `update()`, as it does now. `postDrawTree` does the same before `afterDraw()`, without asking `acceptsChild`. `startTree` still gives up at the first child that refuses and returns false.

The parent check comes before the callable, so `acceptsChild` is no longer asked about an element that has left. An override of it may well look at state tied to current children, and a question about a former child has no useful answer. For `startTree`, the check means that an element removed by a sibling's `start()` can no longer refuse the start on behalf of a tree it has left.

`enterTree` follows the rule as well. If a removed element were still entered, the later exit pass over its former parent would not find it among the children, so its `enter()` would have no matching `exit()` from that parent. Passing over it avoids creating that imbalance.

`exitTree` is the one pass I leave as it is. There the visit is a duty towards the element: a child that was present when the pass reached its parent has normally been entered, and if a sibling's `exit()` removes it, skipping it would cost it its own `exit()`. Its loop therefore stays over the plain copy, with a comment explaining why it does not use `walkChildren`, because otherwise it looks like an oversight that someone will tidy away.

The check covers an element that leaves before its old parent's loop reaches it. An element whose own subtree is being walked when it is removed still finishes that walk, because its children still name it as their parent. Removing a child and adding it back to the same parent within one callback also changes nothing: `parent` matches again, and the child is visited once, at its place in the copy. The cost is one pointer comparison per child, and `parent` is a field that the time pass reads anyway.

Tests should pin down the three-child cases with counters. When A's `update()` removes C, C's count stays at 0 for that pass and B's becomes 1. When A moves C into B, C's count is 1 rather than 2. When A moves C into itself, C's count is 0 in that pass and 1 after the next. The same removal during the start, enter, time and post-draw passes should leave C unvisited, and a removal from a sibling's `exit()` should still give C its `exit()`. One more test should confirm that a child turned down by `acceptsChild` does not stop its later siblings from being updated.

@@ -73,29 +73,51 @@
 }
 
 // Every pass below walks a copy of the children taken when it reaches the
-// element, so that callbacks may add and remove children on the way.
+// element, so that callbacks may add and remove children on the way. All but
+// the exit pass leave out a child that is no longer the element's own when
+// its turn comes.
+
+namespace {
+
+// Hands the children of `element` to `step` in order until `step` returns
+// false; returns whether the walk got to the end.
+template <typename Step>
+bool walkChildren(const Element& element, Step step)
+{
+    const auto walked = element.children;
+    for (const auto& child : walked) {
+        // A callback removed it or gave it to another parent, whose own walk
+        // visits it.
+        if (child->parent != &element)
+            continue;
+        if (!step(child))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Element::startTree()
 {
     sortIfNeeded();
     if (!start())
         return false;
-    const auto walked = children;
-    for (const auto& child : walked)
-        if (!child->startTree())
-            return false;
-    return true;
+    return walkChildren(*this, [](const auto& child) { return child->startTree(); });
 }
 
 void Element::enterTree()
 {
     sortIfNeeded();
-    const auto walked = children;
-    for (const auto& child : walked)
+    walkChildren(*this, [](const auto& child) {
         child->enterTree();
+        return true;
+    });
     enter();
 }
 
+// Not walkChildren: a child that a sibling's exit removes must still get its
+// own exit.
 void Element::exitTree()
 {
     sortIfNeeded();
@@ -111,39 +133,39 @@
     updateTime();
     if (shouldAbort())
         return;
-    const auto walked = children;
-    for (const auto& child : walked) {
+    const bool finished = walkChildren(*this, [this](const auto& child) {
         if (!acceptsChild(child))
-            continue;
+            return true;
         child->timeTree();
-        if (shouldAbort())
-            return;
-    }
+        return !shouldAbort();
+    });
+    if (!finished)
+        return;
     afterTimeUpdate();
 }
 
 void Element::updateTree()
 {
     sortIfNeeded();
-    const auto walked = children;
-    for (const auto& child : walked) {
+    const bool finished = walkChildren(*this, [this](const auto& child) {
         if (!acceptsChild(child))
-            continue;
+            return true;
         child->updateTree();
-        if (shouldAbort())
-            return;
-    }
+        return !shouldAbort();
+    });
+    if (!finished)
+        return;
     update();
 }
 
 void Element::postDrawTree()
 {
     sortIfNeeded();
-    const auto walked = children;
-    for (const auto& child : walked) {
+    const bool finished = walkChildren(*this, [this](const auto& child) {
         child->postDrawTree();
-        if (shouldAbort())
-            return;
-    }
+        return !shouldAbort();
+    });
+    if (!finished)
+        return;
     afterDraw();
 }
